When a formula's composition names one library herb twice, for example as 炙甘草 and 甘草, the comparison lists that herb twice among the shared or only-in herbs. Each herb should appear once per list, in composition order, so that the comparison does not overstate a formula's ingredients.

herbs_of turns each composition entry into a library Herb pointer and appends it whenever herb_named resolves the name. Its comment says that 炙甘草 and 甘草 count as one herb, and that holds when two formulas are matched against each other, because both names give the same pointer. It does not hold inside one formula: two entries that resolve to the same Herb put the same pointer into the vector twice. The comment above the sets in compare_formulas even records the result, a herb that is listed twice in the overlap or only-A list.

Take a formula A with 炙甘草, 甘草 and 桂枝, and a formula B with 甘草 and 桂枝. Today ha holds 甘草, 甘草, 桂枝, so the overlap gets 甘草 twice and has three entries for two herbs. Any sentence that counts the shared herbs from that list is probably wrong by one as well. With repeats skipped, ha holds 甘草, 桂枝 and the overlap has two entries. If B has no 甘草, the only-A list names it once instead of twice. The same holds for B, since hb also comes from herbs_of.

I want to fix this in herbs_of, because both formulas pass through it and its comment already promises this meaning. The sets sa and sb are already free of repeats, but they are ordered by pointer, so building the lists from them would lose composition order. Removing repeats from the finished lists would mean doing it separately for the Chinese and the English ones. A local set of pointers already seen, next to the vector, keeps the first occurrence in its place, and <set> is already included.

Entries that do not resolve are still dropped, and a composition without repeats gives the same vector as before. The comment above the sets becomes false and has to change too. A test should compare a formula that lists one herb under two names with another formula that contains the herb, then with one that does not, and swap A and B. It should check that the herb appears once and that the order is kept.

@@ -31,13 +31,17 @@
   return out;
 }
 
-// Herbs of a formula by their library name, so that 炙甘草 and 甘草 count as one herb.
+// Herbs of a formula by their library name, so that 炙甘草 and 甘草 count as one herb, also when
+// one composition lists both: each herb is given once, at the place of its first entry.
 std::vector<const Herb*> herbs_of(const ReferenceData& ref, const Formula& f) {
   std::vector<const Herb*> out;
+  std::set<const Herb*> seen;
   // Composition entries that herb_named does not resolve are dropped, so they appear in neither
   // the overlap nor the only-in lists.
-  for (const auto& c : f.entry["composition"])
-    if (const Herb* h = ref.herb_named(c.value("herb", ""))) out.push_back(h);
+  for (const auto& c : f.entry["composition"]) {
+    const Herb* h = ref.herb_named(c.value("herb", ""));
+    if (h && seen.insert(h).second) out.push_back(h);
+  }
   return out;
 }
 
@@ -113,8 +117,8 @@
 
   auto ha = herbs_of(ref, *a);
   auto hb = herbs_of(ref, *b);
-  // The sets only answer membership; a herb listed twice in A's composition is also listed twice
-  // in the overlap or only-A list.
+  // The sets only answer membership; the lists are filled from the vectors, which hold each herb
+  // once and in composition order.
   std::set<const Herb*> sb(hb.begin(), hb.end()), sa(ha.begin(), ha.end());
   json overlap = json::array();
   std::vector<std::string> overlap_cn, only_a, only_b, only_a_cn, only_b_cn;
